When the schema check in export_imported() finds a problem, the failure gives just an instance number and the problem text, and the design it refers to is destroyed straight afterwards. The failure should also say what type the instance is and which instances refer to it, so that a failing test can be understood from its log.

Today each problem from `d->check()` becomes a failure made of `#`, `problem.id`, a colon and `problem.text`. The id only means something inside the design, and `stepkit::Design::destroy(d)` follows a few lines later. The Part 21 text does survive in `text`, but whoever reads the log has it only if the calling test happens to print it. The problem text names the attribute, yet many entity types share attribute names such as `name`, so the attribute alone often does not identify the culprit.

The design is still whole inside the loop, so that is the place to look the instance up. `find()` gives the instance for the id, `type_name()` its type, and `users_of()` the instances that refer to it. The users matter because an export can hold several instances of one type, and the referring instance usually tells which one is wrong. I considered adding the whole Part 21 text to the failure instead, but that repeats a long file for each problem and still leaves the reader to search it for the number. A small helper next to `make()` keeps the loop as short as it is now.

Take a problem on instance 12, an `approval`, that instance 15, a `cc_design_approval`, refers to. With T standing for the problem text, the present line prints `#12: T`. The new one prints `#12 approval (used by #15 cc_design_approval): T`. If nothing refers to instance 12, the bracketed part is left out and the result is `#12 approval: T`.

`find()` returns null for an absent or trashed instance, and then the message falls back to today's form with the id alone. An instance that many others share gets a long list of users, which I accept because the message is built only when a check has already failed. The number of failures and the conditions for them stay as they are, so a passing test sees no difference. A test of the wording would need a deliberately invalid export, and should pin down the type name and the list of users.

@@ -161,6 +161,24 @@
     stepkit::Instance *i = d->create(type);
     EXPECT_NE(nullptr, i) << type;
     return i;
+}
+
+std::string instance_label(const stepkit::Instance *i)
+{
+    return "#" + std::to_string(i->id()) + " " + i->type_name();
+}
+
+// Names the type of the faulty instance and the instances that refer to it, because its id alone
+// says nothing once the design is destroyed. An id that finds no instance is given as it is.
+std::string describe_problem(stepkit::Design *d, const stepkit::CheckProblem &problem)
+{
+    const stepkit::Instance *i = d->find(problem.id);
+    if (!i) return "#" + std::to_string(problem.id) + ": " + problem.text;
+    std::string users;
+    for (const stepkit::Instance *user : d->users_of(i))
+        users += (users.empty() ? "" : ", ") + instance_label(user);
+    if (!users.empty()) users = " (used by " + users + ")";
+    return instance_label(i) + users + ": " + problem.text;
 }
 
 // The axis and reference direction stay unset, as the schema allows, which leaves the placement in
@@ -246,7 +264,7 @@
     free(shapes);
     // What is written is a valid instance of the schema (attributes set, domains and bounds).
     for (const stepkit::CheckProblem &problem : d->check())
-        ADD_FAILURE() << "#" << problem.id << ": " << problem.text;
+        ADD_FAILURE() << describe_problem(d, problem);
     std::string text;
     d->write_to(text);
     stepkit::Design::destroy(d);
